Two tests in the Timer suite change the process-wide tick rate, and each saves and restores it by hand, in a different way. The restore is the last statement of each body, so an early exit placed after the rate is changed would leak that rate into later tests. Have both tests save and restore the rate the same way, however the body ends, with their checks and names unchanged.

The rate that Timer uses is static state, so a test that changes it changes it for everything that runs later in the process. ReadsZeroBeforeCalibration reads SecondsPerTick into a local, sets the rate to 0 and finishes with SetSecondsPerTick(saved). RateMeasuredAsleepMatchesTheMonotonicClock does the same job with two locals, saved and savedOverhead, and finishes with TakeRate({saved, savedOverhead}). This is one idea written twice in two forms, and in both the restore only happens if control reaches the last line.

Neither test leaks today. The checks in the first are EXPECT_EQ, which carry on after a failure, and the ASSERT_GT in the second returns before TakeRate has installed anything. That safety depends on statement order, though. If someone adds an ASSERT after the rate is changed, or a failure is made to throw, the restore is skipped and later stopwatch tests run with a foreign rate. After the first test that rate would be 0, at which every time reads 0.

I want a small scope guard, RateKeeper, which reads the rate and the overhead in its constructor and hands both to TakeRate in its destructor. A gtest fixture with SetUp and TearDown is the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name. These two tests would then have to leave the Timer suite, and any filter on their names would stop matching. A guard leaves the names alone. I delete its copy operations, because a copy would restore the rate a second time at some other moment.

Take a process whose rate is 4e-10 seconds per tick with an overhead of 30 ticks. Today the first test saves 4e-10, sets 0 and writes 4e-10 back on its last line; with the guard, the destructor calls TakeRate with 4e-10 and 30. In a process that has not been calibrated, the saved rate is 0, and the guard puts 0 back, just as the closing lines of both tests do now. If MeasureAsleep returned a rate of 0, ASSERT_GT would still fail and return. The guard would then write back the values that are already in place, which is harmless.

The one difference in the first test is that the overhead is now written back along with the rate. It is the value read at the start of that same test, and the test itself only sets the rate, so this should have no effect. The guard has to be the first statement in each body, before the rate is touched. The existing checks already pin down what these tests are about: zero readings at rate 0, a positive measured rate, that rate being taken up, and agreement with the monotonic clock. All of them stay as they are, and I see no need for a separate test of the guard.

@@ -27,15 +27,27 @@
     }
 }
 
+// Puts back, at the end of its scope, the rate and the overhead it found, so
+// that a test may set its own however it ends.
+class RateKeeper {
+public:
+    RateKeeper() : saved{Timer::SecondsPerTick(), Timer::Overhead()} {}
+    ~RateKeeper() { Timer::TakeRate(saved); }
+    RateKeeper(const RateKeeper&) = delete;
+    RateKeeper& operator=(const RateKeeper&) = delete;
+
+private:
+    const Timer::Rate saved;
+};
+
 TEST(Timer, ReadsZeroBeforeCalibration) {
-    const float saved = Timer::SecondsPerTick();
+    const RateKeeper keeper;
     Timer::SetSecondsPerTick(0);
     Timer timer;
     timer.Start();
     BusyWait(0.01);
     EXPECT_EQ(timer.Peek(), 0.0f);
     EXPECT_EQ(timer.Lap(), 0.0f);
-    Timer::SetSecondsPerTick(saved);
 }
 
 class CalibratedTimer : public testing::Test {
@@ -65,14 +77,12 @@
 // The rate measured asleep, beside the land's opening, is the busy
 // calibration's to the same tolerance.
 TEST(Timer, RateMeasuredAsleepMatchesTheMonotonicClock) {
-    const float saved = Timer::SecondsPerTick();
-    const uint32_t savedOverhead = Timer::Overhead();
+    const RateKeeper keeper;
     const Timer::Rate rate = Timer::MeasureAsleep();
     ASSERT_GT(rate.secondsPerTick, 0.0f);
     Timer::TakeRate(rate);
     EXPECT_EQ(Timer::SecondsPerTick(), rate.secondsPerTick);
     ExpectTheMonotonicClocksTime();
-    Timer::TakeRate({saved, savedOverhead});
 }
 
 TEST_F(CalibratedTimer, PeekGrowsAndKeepsTheStamp) {
